While a data source is open, the main vector result's automatic scaling stays as the user chose it only if the choice came through ascalevectors or noascalevectors. If anything else changes g_VectorSettings, such as NKF settings, NKRestoreUserSettings silently overwrites that change with the values from before the source. The trace seed already treats a difference from what the source set as the user's choice, and the scaling should too. A changed factor should stay together with the switch. If only the switch changed, it should stay and the factor should go back. This should also hold when another source opens on top.

NKBeginSourceSettings saves bAutoScale and fAutoScaleFactor the first time a source opens, and NKRestoreUserSettings writes them back whenever bAutoScaleKept and bFactorKept are still set. The only thing that clears those two flags while a source is open is NKForgetUserAutoScale, so a user's choice survives only if some code remembers to make that call.

The vector commands do make that call when they act on field 0. However, g_VectorSettings is a plain global record that the NKF settings also set. I have not checked whether that code calls NKForgetUserAutoScale; it probably does not, and nothing in the record itself would make it do so. In that case the restore cannot tell a value the user loaded from the value the source left behind, and it overwrites both alike.

The seed has no such weakness. NKEndSourceSettings reads back the seed the source gave into sourceSeed, and the comment in NKBeginSourceSettings says that what the user changed of that seed since is the user's now. The scaling has no counterpart to sourceSeed, and that is the cause of the problem. I want the same idea here: note what the source set, and later compare the current values with it.

One alternative is to have every writer of g_VectorSettings call NKForgetUserAutoScale. That spreads the duty over other folders and fails again with the next writer that forgets. Comparing inside this module covers any writer, and it leaves the existing calls valid, because an explicit choice still drops the kept values immediately.

The switch and the factor cannot simply be compared independently, though. Suppose the user starts with the switch at 0 and factor 1, the source sets 1 and 0.075, and the user's settings then give 1 and 0.5. The switch equals the source's, so a field-by-field rule would put it back to 0 and leave an unused factor of 0.5. A new factor is therefore a choice of the whole scaling and keeps both values, which is what NKForgetUserAutoScale(true) means. A changed switch alone corresponds to NKForgetUserAutoScale(false), so the factor still goes back with the source.

With that first example, the present restore gives 0 and 1, and the user's 0.5 is lost. With the comparison, the factor differs from 0.075, both kept flags are cleared, and the restore leaves 1 and 0.5. For the second rule, take a user who had 1 and 2.0 before the same source and then has the switch turned off directly, with the factor still 0.075. Today the restore gives 1 and 2.0, so the scaling comes back on; afterwards it gives 0 and 2.0.

A second source opened over the first needs the same check. At present NKBeginSourceSettings finds both flags set and keeps the old values, so a change made between the two opens is lost even though the second source did nothing wrong. If the check runs before the flags are tested, the changed values count as no longer kept and the current ones are saved in their place. In the first example, a second source that sets 0.1 then gives way to 1 and 0.5 rather than 0 and 1. If nothing changed between the opens, the values from before the first source stay kept, as they do now.

The note about the source must not outlive the open it belongs to. If the second source changed the factor to 0.1 and the restore ran before NKEndSourceSettings, comparing with the first source's 0.075 would take 0.1 for the user's choice. So NKBeginSourceSettings clears a flag saying that the note is valid, and NKEndSourceSettings sets it again. Without a valid note the comparison does nothing, and the restore puts back whatever is still kept, exactly as today.

NKForgetUserAutoScale keeps its early return while a source is setting its own values, so the scaling command a source runs is still not mistaken for the user's. The clearing of the two flags moves into a small helper shared with the comparison, so that the meaning of bFactor is written in one place. Calling it twice for the same choice is harmless, because it only clears flags.

For the data, I put the switch and the factor into a small struct, because three things now need the pair: the user's values, the source's values and the current ones. The two kept flags stay separate, since the factor can still be kept after the switch has been let go. The final assignment of UserValues() in the restore also clears the new fields, so nothing carries over to the next source.

An exact comparison of the factor is enough. Both sides are read from the same float field with no arithmetic in between, so an untouched value compares equal. Someone who directly writes the very values the source set cannot be told apart from the source, which also holds for any comparison with sourceSeed; ascalevectors remains the explicit way to claim those values.

A test should pin down the two examples above, each writing g_VectorSettings directly after NKEndSourceSettings without calling NKForgetUserAutoScale. It should also cover a change made between two sources, and two sources with no change between them, where the original values must return. A last case should restore after a second NKBeginSourceSettings that has no matching end, to show that the first source's note is not used. The existing cases that go through NKForgetUserAutoScale should keep their results, provided that what they write fits the bFactor they pass.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The automatic scaling of the main vector result.
+struct AutoScale {
+    uint8_t bOn = 0;
+    float fFactor = 1.0f;
+};
+
 // The one place the user's own values live while a source's stand in.
 struct UserValues {
     bool bAutoScaleKept = false;  // the switch and the factor apart:
     bool bFactorKept = false;     // noascalevectors leaves the factor as it is
-    uint8_t bAutoScale = 0;
-    float fAutoScaleFactor = 1.0f;
+    AutoScale userScale;
+    bool bSourceScaleNoted = false;  // sourceScale is what the source set
+    AutoScale sourceScale;
     bool bSeedKept = false;
     int iSeedTrace = 0;    // the trace the source seeded
     NKTraceSeed userSeed;  // its seed before the first source
@@ -52,17 +59,49 @@
     return true;
 }
 
+// The scaling as it is set now.
+AutoScale AutoScaleNow(void)
+{
+    AutoScale scale;
+    scale.bOn = g_VectorSettings.bAutoScale;
+    scale.fFactor = g_VectorSettings.fAutoScaleFactor;
+    return scale;
+}
+
+// Keeps the user's switch no longer, nor the factor when bFactor: what is
+// set now stays when the source goes.
+void DropKeptAutoScale(bool bFactor)
+{
+    sg_User.bAutoScaleKept = false;
+    if (bFactor) sg_User.bFactorKept = false;
+}
+
+// A scaling that is no longer as the source set it is the user's choice,
+// whoever wrote it: another factor is a choice of both values, another
+// switch alone leaves the source's factor to go with the source.
+void DropChangedAutoScale(void)
+{
+    if (!sg_User.bSourceScaleNoted) return;
+    const AutoScale now = AutoScaleNow();
+    const bool bFactor = now.fFactor != sg_User.sourceScale.fFactor;
+    if (bFactor || now.bOn != sg_User.sourceScale.bOn) DropKeptAutoScale(bFactor);
+}
+
 }  // namespace
 
 void NKBeginSourceSettings(void)
 {
+    // What the user changed of the scaling since a source before this one
+    // set it is the user's now; what is still kept stays as it is.
+    DropChangedAutoScale();
+    const AutoScale scale = AutoScaleNow();
     if (!sg_User.bAutoScaleKept) {
         sg_User.bAutoScaleKept = true;
-        sg_User.bAutoScale = g_VectorSettings.bAutoScale;
+        sg_User.userScale.bOn = scale.bOn;
     }
     if (!sg_User.bFactorKept) {
         sg_User.bFactorKept = true;
-        sg_User.fAutoScaleFactor = g_VectorSettings.fAutoScaleFactor;
+        sg_User.userScale.fFactor = scale.fFactor;
     }
     // The source seeds the current trace. When a source before it seeded the
     // same one, what the user changed of that seed since is the user's now
@@ -79,12 +118,15 @@
         sg_User.iSeedTrace = iTrace;
         sg_User.userSeed = now;
     }
+    sg_User.bSourceScaleNoted = false;  // a note of the source before is stale
     sg_bSourceSetting = true;
 }
 
 void NKEndSourceSettings(void)
 {
     sg_bSourceSetting = false;
+    sg_User.bSourceScaleNoted = true;
+    sg_User.sourceScale = AutoScaleNow();
     if (sg_User.bSeedKept)
         sg_User.bSeedKept = NKGetTraceSeed(sg_User.iSeedTrace, nullptr, &sg_User.sourceSeed);
 }
@@ -92,14 +134,14 @@
 void NKForgetUserAutoScale(bool bFactor)
 {
     if (sg_bSourceSetting) return;
-    sg_User.bAutoScaleKept = false;
-    if (bFactor) sg_User.bFactorKept = false;
+    DropKeptAutoScale(bFactor);
 }
 
 void NKRestoreUserSettings(void)
 {
-    if (sg_User.bAutoScaleKept) g_VectorSettings.bAutoScale = sg_User.bAutoScale;
-    if (sg_User.bFactorKept) g_VectorSettings.fAutoScaleFactor = sg_User.fAutoScaleFactor;
+    DropChangedAutoScale();
+    if (sg_User.bAutoScaleKept) g_VectorSettings.bAutoScale = sg_User.userScale.bOn;
+    if (sg_User.bFactorKept) g_VectorSettings.fAutoScaleFactor = sg_User.userScale.fFactor;
     RestoreUserSeed();
     sg_User = UserValues();
 }
